The graph drawing tests leave room for wrong drawing to pass. Exact mark pixels are checked mostly on one horizontal link between whole coordinates, the pen's height is not compared with its width, and the numbers are expected black on a surface that starts black.

Extend the tests so that they pin down marks on vertical and slanting links, links with fractional coordinates, a graph whose links carry different codes, dots close to the top-left edge, and point numbers above nine or on an empty graph. The mirrored-number comparison should also fail when no mark is drawn. Existing checks must stay.

The marks are the delicate part of this drawing, because their ends come from the direction of the link. The helper DeuxPoints, however, always places point 1 at (100, 100) and point 2 at (200, 100). Every test built on it therefore sees a link that runs to the right, with its middle at (150, 100). An implementation that ignored the slope of the link and always drew a vertical bar for code "3" would satisfy such a case.

The simplest opening is to let DeuxPoints take the two places as parameters, with the present places as defaults. Calls that pass only a code keep the same two points and the same strings. I prefer this to a second helper, because the rule that the code stands only in point 1's string should be written once.

For the new directions I write the expected pixels out instead of computing them with sines and cosines in the test. A computed expectation would probably repeat the formula of the drawer, and with it any sign error. The rule behind the numbers is simple: a mark turns rigidly with its link. GraphDisplay.h describes the marks as 16 pixels long, across or along the middle of the link, which fits this rule.

Take code "T" on a link from (300.5, 300) down to (300.5, 401). The middle is (300.5, 350.5), and what lies above the middle on a link to the right lies to the right of it on a link pointing down. Green therefore runs from (308, 350) to (300, 350), and yellow from (292, 350) to (300, 350). Today DeuxPoints cannot build this link at all: given "T", it can only produce the horizontal one.

The slanting link from (300, 300) to (401, 401) has its middle at (350.5, 350.5). For code "3" the end of the bar lies 8 pixels away at 45 degrees, which is about 5.66 on each axis. The ends are then near (356.16, 344.84) and (344.84, 356.16), which become (356, 344) and (344, 356). For code "R" the bar becomes horizontal, from (358, 350) to (342, 350), which an implementation with a fixed slant would miss.

I choose these places so that each middle falls on a half pixel along both axes. The drawer cuts reals to whole pixels, so an end computed as 357.9999999 instead of 358 would land on the neighbouring pixel. With a middle at 350.5 the exact value is 358.5, and a tiny error from the trigonometry cannot change the result. The tests then judge the geometry and not the last bit of a cosine.

The test that exchanges the numbers has two weaknesses. It uses one pair of places, and it compares the two lists of marks without asking whether they contain anything. If the drawer stopped drawing marks, both lists would be empty and equal, and the comparison would pass. I add a check that the first list is not empty, and since the lists must be equal, this covers the second one too.

I also give each row of that table its own two places, with the horizontal pair as the default, so the present rows keep their meaning. The new rows put "T" and "V" on a vertical link, and "3", "4", "R" and "S" on slanting ones. The comment there speaks of a link running from right to left and of green above the middle, which is true only of the horizontal rows, so it has to say so.

Segments copies only penL, so a mark drawn with a pen 3 wide and 1 high would pass every test that goes through it. GraphDisplay.h promises a 3 by 3 pen for marks and expects 1 by 1 otherwise. Adding a height to Segment would force a change in every expected list. Checking inside Segments that height equals width says the same thing once, because the width is already compared with the expected value.

Another gap appears only when a graph mixes codes. The pen and the foreground colour are state on the surface, so a mark that left its pen or colour behind would spoil the next link, and a graph with two points has no next link. I use three points with codes "3", "2" and "V". The links must come out red, blue and red with pen 1, the marks green, green and white, and the outlines of the dots must again have a 1 by 1 pen.

In that test I separate links from marks by pen width and check the order within each group. I do not fix whether a mark comes right after its own link or after all the links. The header does not state this clearly, and a test should not invent a promise.

Fractional coordinates deserve a case of their own. GraphDisplay.h says that reals are cut toward zero only where they are handed to the surface. With points at x = 100.9 and x = 201.9 the middle is 151.4, so the bar stands at 151. Cutting the points first would give 100 and 201, a middle of 150.5 and a bar at 150. An isolated point at (1.5, 2.5) adds the other half of the rule: its box starts at -1.5 and -0.5, which become -1 and 0, while rounding down would give -2 and -1.

The numbering test expects kNoir, yet a new SurfaceEnregistreuse already has black as its colour. A NumerotationDesPoints that never set a colour would record black and pass. Setting the surface to kRouge before the call makes the same expectation meaningful. I also add twelve points, so that numbers of two digits appear, and an empty graph, which must record no call.

The places that need care are the order of the two ends and the sign of each offset, since ExpectSegments compares lines as drawn. The comment beside the coincident points says that they take the direction of a link pointing down the screen, which agrees with my reading of the angle. No production code has to change, and the expectations already in these tests remain as they are.

@@ -33,7 +33,12 @@
 // lists hold links and marks only.
 std::vector<Segment> Segments(const SurfaceEnregistreuse& g) {
     std::vector<Segment> out;
-    for (const Appel& a : g.Lignes()) out.push_back({a.couleur, a.a, a.b, a.c, a.d, a.penL});
+    for (const Appel& a : g.Lignes()) {
+        // Links have a 1 by 1 pen and marks a 3 by 3 one. A Segment keeps the width only, so the
+        // height is compared with it here.
+        EXPECT_EQ(a.penH, a.penL) << "line from (" << a.a << ", " << a.b << ")";
+        out.push_back({a.couleur, a.a, a.b, a.c, a.d, a.penL});
+    }
     return out;
 }
 
@@ -49,11 +54,12 @@
     }
 }
 
-// Point 1 at (100, 100), point 2 at (200, 100), linked by `code` in point 1's
-// string only.
-void DeuxPoints(GraphDoc& g, const std::string& code) {
+// Point 1 at p1 and point 2 at p2, linked by `code` in point 1's string only.
+// Without places the link runs to the right, from (100, 100) to (200, 100).
+void DeuxPoints(GraphDoc& g, const std::string& code, std::pair<double, double> p1 = {100, 100},
+                std::pair<double, double> p2 = {200, 100}) {
     // The points come first, so that rows 0 and 1 exist when their strings are written.
-    g.Points({{100, 100}, {200, 100}});
+    g.Points({p1, p2});
     g.SetStrings({"0" + code, "00"});
 }
 
@@ -98,6 +104,61 @@
     }
 }
 
+TEST(DessinDuGraphe, MarquesSelonLaDirectionDuLien) {
+    // The marks turn with the link: what lies above the middle of a link to the right lies to the
+    // right of a link pointing down. Every middle falls on half pixels, (300.5, 350.5) or (350.5,
+    // 350.5), so that a tiny error in a sine cannot move an end to the next pixel.
+    struct Marque {
+        std::string code;
+        std::vector<Segment> barres;
+    };
+    const struct {
+        std::string nom;
+        std::pair<double, double> p1, p2;
+        Segment lien;
+        std::vector<Marque> marques;
+    } directions[] = {
+        {"down",
+         {300.5, 300},
+         {300.5, 401},
+         {kRouge, 300, 300, 300, 401, 1},
+         {{"3", {{kVert, 308, 350, 292, 350, 3}}},
+          {"4", {{kVert, 300, 358, 300, 342, 3}}},
+          {"R", {{kJaune, 306, 356, 294, 344, 3}}},
+          {"S", {{kJaune, 306, 344, 294, 356, 3}}},
+          {"T", {{kVert, 308, 350, 300, 350, 3}, {kJaune, 292, 350, 300, 350, 3}}},
+          {"V", {{kVert, 300, 358, 300, 350, 3}, {kBlanc, 300, 342, 300, 350, 3}}}}},
+        {"up",
+         {300.5, 401},
+         {300.5, 300},
+         {kRouge, 300, 401, 300, 300, 1},
+         {{"3", {{kVert, 292, 350, 308, 350, 3}}},
+          {"T", {{kVert, 292, 350, 300, 350, 3}, {kJaune, 308, 350, 300, 350, 3}}},
+          {"V", {{kVert, 300, 342, 300, 350, 3}, {kBlanc, 300, 358, 300, 350, 3}}}}},
+        // At 45 degrees "3" and "4" slant, while "R" and "S" become level and upright.
+        {"down to the right",
+         {300, 300},
+         {401, 401},
+         {kRouge, 300, 300, 401, 401, 1},
+         {{"3", {{kVert, 356, 344, 344, 356, 3}}},
+          {"4", {{kVert, 356, 356, 344, 344, 3}}},
+          {"R", {{kJaune, 358, 350, 342, 350, 3}}},
+          {"S", {{kJaune, 350, 342, 350, 358, 3}}},
+          {"T", {{kVert, 356, 344, 350, 350, 3}, {kJaune, 344, 356, 350, 350, 3}}},
+          {"V", {{kVert, 356, 356, 350, 350, 3}, {kBlanc, 344, 344, 350, 350, 3}}}}},
+    };
+    for (const auto& d : directions)
+        for (const Marque& m : d.marques) {
+            GraphDoc g;
+            DeuxPoints(g, m.code, d.p1, d.p2);
+            SurfaceEnregistreuse s;
+            DessinDuGraphe(g.doc, s);
+            std::vector<Segment> attendu = {d.lien};
+            attendu.insert(attendu.end(), m.barres.begin(), m.barres.end());
+            ExpectSegments(Segments(s), attendu, d.nom + ", code " + m.code);
+        }
+}
+
 TEST(DessinDuGraphe, SeulLaChaineDuPointLePlusPetitCompte) {
     const struct {
         std::vector<std::string> chaines;
@@ -121,15 +182,28 @@
     // the unoriented marks look the same either way.
     const struct {
         std::string code, miroir;
-    } cas[] = {{"T", "U"}, {"V", "W"}, {"3", "3"}, {"4", "4"}, {"R", "R"}, {"S", "S"}};
-    // Document b has the same two places with the numbers exchanged, so its link runs from right
-    // to left. "T" in a puts green above the middle; "U" in b, turned half round, puts it there
-    // too.
+        std::pair<double, double> p = {100, 100}, q = {200, 100};
+    } cas[] = {{"T", "U"},
+               {"V", "W"},
+               {"3", "3"},
+               {"4", "4"},
+               {"R", "R"},
+               {"S", "S"},
+               // A vertical link, then the two slants.
+               {"T", "U", {300.5, 300}, {300.5, 401}},
+               {"V", "W", {300.5, 300}, {300.5, 401}},
+               {"3", "3", {300, 300}, {401, 401}},
+               {"R", "R", {300, 300}, {401, 401}},
+               {"4", "4", {300, 401}, {401, 300}},
+               {"S", "S", {300, 401}, {401, 300}}};
+    // Document b has the same two places with the numbers exchanged, so its link runs the other
+    // way. On the level link "T" in a puts green above the middle; "U" in b, turned half round,
+    // puts it there too.
     for (const auto& c : cas) {
         GraphDoc a, b;
-        a.Points({{100, 100}, {200, 100}});
+        a.Points({c.p, c.q});
         a.SetStrings({"0" + c.code, c.code + "0"});
-        b.Points({{200, 100}, {100, 100}});
+        b.Points({c.q, c.p});
         b.SetStrings({"0" + c.miroir, c.miroir + "0"});
         SurfaceEnregistreuse sa, sb;
         DessinDuGraphe(a.doc, sa);
@@ -151,6 +225,8 @@
             std::sort(out.begin(), out.end());
             return out;
         };
+        // Two empty lists would be equal too.
+        EXPECT_FALSE(marques(sa).empty()) << c.code;
         EXPECT_EQ(marques(sa), marques(sb)) << c.code << " / " << c.miroir;
     }
 }
@@ -207,6 +283,50 @@
                    "order");
 }
 
+TEST(DessinDuGraphe, MarqueSansEffetSurLaSuite) {
+    // Pen and colour are state of the surface: those of a mark must not reach the next link.
+    GraphDoc g;
+    g.Points({{100, 100}, {200, 100}, {100, 200}});
+    g.SetStrings({"032", "30V", "2W0"});
+    SurfaceEnregistreuse s;
+    DessinDuGraphe(g.doc, s);
+    std::vector<Segment> liens;
+    std::vector<fw::Color> marques;
+    for (const Segment& l : Segments(s)) {
+        if (l.pen == 1)
+            liens.push_back(l);
+        else
+            marques.push_back(l.couleur);
+    }
+    ExpectSegments(liens,
+                   {{kRouge, 100, 100, 200, 100, 1}, {kBleu, 100, 100, 100, 200, 1}, {kRouge, 200, 100, 100, 200, 1}},
+                   "links among marks");
+    EXPECT_EQ(marques, (std::vector<fw::Color>{kVert, kVert, kBlanc}));
+    // The outlines of the dots come after the marks and are thin again.
+    for (const Appel& o : s.DuGenre(Appel::Ovale)) {
+        EXPECT_EQ(o.penL, 1);
+        EXPECT_EQ(o.penH, 1);
+    }
+}
+
+TEST(DessinDuGraphe, CoordonneesCoupeesAuTraceSeulement) {
+    // The middle is x = 151.4. Cutting the points first, to 100 and 201, would put the bar at 150.
+    GraphDoc g;
+    DeuxPoints(g, "3", {100.9, 100.5}, {201.9, 100.5});
+    SurfaceEnregistreuse s;
+    DessinDuGraphe(g.doc, s);
+    ExpectSegments(Segments(s), {{kRouge, 100, 100, 201, 100, 1}, {kVert, 151, 92, 151, 108, 3}}, "fractions");
+
+    // The box starts at (-1.5, -0.5), cut toward zero and not downward.
+    GraphDoc bord;
+    bord.Points({{1.5, 2.5}});
+    SurfaceEnregistreuse sb;
+    DessinDuGraphe(bord.doc, sb);
+    const std::vector<Appel> pleins = sb.DuGenre(Appel::OvalePlein);
+    ASSERT_EQ(pleins.size(), 1u);
+    EXPECT_EQ((std::vector<int32_t>{pleins[0].a, pleins[0].b}), (std::vector<int32_t>{-1, 0}));
+}
+
 TEST(DessinDuGraphe, LienEntreDeuxPointsConfondus) {
     // Coincident points give the direction of a link pointing down the screen.
     GraphDoc g;
@@ -244,6 +364,8 @@
     // Point 2 is selected to check that its number stays black like the others.
     g.doc.ListBoxPointsGraphe.SetCell(1, 3, "PointSelectionne");
     SurfaceEnregistreuse s;
+    // A new surface is black already; starting from red shows that the numbers set their colour.
+    s.couleur = kRouge;
     NumerotationDesPoints(g.doc, s);
     const std::vector<Appel> textes = s.DuGenre(Appel::Texte);
     ASSERT_EQ(textes.size(), 3u);
@@ -257,4 +379,25 @@
     }
 }
 
+TEST(NumerotationDesPoints, DeuxChiffresEtGrapheVide) {
+    std::vector<std::pair<double, double>> points;
+    for (int r = 0; r < 12; ++r) points.emplace_back(20.0 * r, 5.0);
+    GraphDoc g;
+    g.Points(points);
+    SurfaceEnregistreuse s;
+    NumerotationDesPoints(g.doc, s);
+    const std::vector<Appel> textes = s.DuGenre(Appel::Texte);
+    ASSERT_EQ(textes.size(), 12u);
+    // The place of a number does not depend on how many digits it has.
+    for (int r = 0; r < 12; ++r) {
+        EXPECT_EQ(textes[r].texte, std::to_string(r + 1));
+        EXPECT_EQ((std::vector<int32_t>{textes[r].a, textes[r].b}), (std::vector<int32_t>{20 * r + 8, 13}));
+    }
+
+    GraphDoc vide;
+    SurfaceEnregistreuse sv;
+    NumerotationDesPoints(vide.doc, sv);
+    EXPECT_TRUE(sv.appels.empty());
+}
+
 }  // namespace
